The gallery tests accept photos they should reject. The read-back in the PNG test looks at four colour bytes of a 2 x 2 picture, so a damaged right column or a swapped width and height goes unnoticed. File names are checked only for their album prefix and for being different, although the gallery promises a local time stamp followed by "_2", "_3" and so on. The saves within one second all use the same picture and are never read back. We want these tests to verify the promised names and complete picture contents, including pictures that are not square, because users keep these files.

The PNG test decodes the saved file and then inspects very little of it. It checks width and height, the red and blue bytes of the first pixel, and the red and green bytes of the pixel at `decoded[8]`. Both pixels sit in the left column. Nothing reads the right column, and nothing reads an alpha byte. The test therefore proves the row order and not much more about the picture.

A concrete wrong result shows the gap. Suppose the encoder repeated the left pixel of each row, so that the top row came out blue, blue instead of blue, white. `decoded[0]` would still be 0, `decoded[2]` would still be 255, and the two bytes at offset 8 would still be 255 and 0. The present checks pass on that file. Comparing all 16 bytes fails, because bytes 4 and 5 of the top row must be 255 for white and would be 0.

The shape of the picture hides another class of mistakes. With two columns and two rows, exchanging width and height changes neither the reported size nor the row stride, so a 2 x 2 picture cannot reveal it. I want a picture whose sides differ, and I want it in both orientations, so that neither a wide nor a tall picture escapes.

The names have a similar weakness. The `rfind` check only establishes that the name starts with `Dovrel_`; whatever follows is free. The header of `Gallery` documents the form as the album, the local time stamp and the extension, with `_2`, `_3` and so on when a name is taken. The clock is already pinned in this test, so the full name is predictable and can be compared outright. That comparison also covers the prefix, so the `rfind` check has no separate job left.

The one complication is that the stamp is in local time. For 1'766'441'703 a machine on UTC should produce `Dovrel_20251222_221503.png`, while a machine one hour ahead should produce `Dovrel_20251222_231503.png`. A literal in the test would tie it to one time zone. Setting the `TZ` variable would avoid that, but it changes state for the whole process and would need restoring. I prefer to format the same instant with `std::localtime` and `std::strftime`, so the expectation follows the zone of whichever machine runs it.

That formatting is small enough to keep next to the pinned time. The second count becomes a shared constant, `kFixedTime`, because the expected text and the clock given to the gallery must never drift apart. The buffer has 16 characters: eight digits of date, an underscore, six digits of time and the terminating zero.

For the pixels I want a single helper, `ExpectPhotoShows`, which takes a path and the `PictureView` that was saved. It decodes with four channels, copies the bytes into a vector and frees the decoder's buffer before making further checks. It then builds the expected bytes by walking the rows of the picture from the last to the first, since `PictureView` is stored bottom up and PNG starts at the top. Comparing two vectors means that a failure prints the actual and expected bytes. Adding more single-byte assertions to the existing test would be shorter at first, but the other tests could not use them.

The reversal in the helper deserves care, because a helper that flipped nothing would approve an upside-down photo. With the 3 x 2 view of the new pixels, the expected bytes begin with 100, 110, 120, 255, which is the first pixel of the second stored row, and 10, 20, 30, 255 only appears at offset 12. With the 2 x 3 view of the same bytes, the expected data begins with 130, 140, 150, 255. An unflipped file or one with its sides exchanged cannot match either expectation.

I keep every pixel in the new pictures opaque. The documentation calls the input RGBA, but whether the encoder stores the alpha channel or writes plain RGB still has to be checked in the implementation. With alpha at 255 both choices decode to the same four channels, so the comparison does not settle a question that these tests have no reason to decide.

The test for several photos in one second has the right idea but weak evidence. It saves the same picture four times and counts distinct paths. If a later save wrote into an earlier file while returning a new path, the count would still be 4. Even reading the files back would not help, because identical pictures look the same after an overwrite. Each save therefore needs its own content, and one pixel in one of four greys is enough: 0, 80, 160 and 240.

The order of the steps matters there. Reading each photo straight after saving it would miss damage done by the next save, so the comparison has to run after the fourth one. I collect the returned paths in a vector, because they must stay paired with their shades, and I still build a set from them to keep the existing check for four different paths. Inside the loop each name is compared with its expected form: the plain stem first, then `_2`, `_3` and `_4`.

The foreign-file case at the end of the same test benefits from the same precision. Today it only requires that the next path differs from the occupied one and that the foreign text survives. With the plain `Other_` name taken, the documented result is the same stamp with `_2`, so I expect exactly that name. I also read the new photo back, because avoiding the foreign file is only useful if the picture itself is saved properly.

These expectations rest on the documented naming rule and on a lossless PNG, so I expect them to hold for the gallery as it stands. The helper uses `ASSERT_NE` on the decoder's result, which leaves the helper but not the calling test. That suits the loops, since one unreadable photo does not hide the state of the others, and the path in each message says which file is at fault.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 #include <stb/stb_image.h>
 
 #include "device/temp_dir.h"
@@ -24,48 +27,87 @@
 };
 // Two by two pixels at four bytes each use exactly the 16 bytes of kPixels.
 const PictureView kPicture{kPixels, 2, 2};
+// 2025-12-22 22:15:03 UTC.
+constexpr std::int64_t kFixedTime = 1'766'441'703;
+
+// kFixedTime as the file names carry it: in local time, so the text depends on the machine's zone.
+std::string FixedStamp() {
+    const std::time_t time = kFixedTime;
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", std::localtime(&time));
+    return text;
+}
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Compares the photo at path with the whole of picture. PNG keeps the top row first and PictureView
+// the bottom row, so the rows of picture are taken in reverse.
+void ExpectPhotoShows(const std::string& path, const PictureView& picture) {
+    int width = 0, height = 0, channels = 0;
+    // The final 4 asks for four channels whatever the file holds, as PictureView has them.
+    stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(decoded, nullptr) << path;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::vector<std::uint8_t> saved(decoded, decoded + size);
+    stbi_image_free(decoded);
+    EXPECT_EQ(width, picture.width) << path;
+    EXPECT_EQ(height, picture.height) << path;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<std::uint8_t> topDown;
+    for (int row = picture.height - 1; row >= 0; --row) {
+        const std::uint8_t* start = picture.rgba + static_cast<std::size_t>(row) * rowBytes;
+        topDown.insert(topDown.end(), start, start + rowBytes);
+    }
+    EXPECT_EQ(saved, topDown) << path;
+}
 
 TEST(GalleryTest, SavesAPngWithTheTopRowFirstIntoAFolderItCreates) {
     device_test::TempDir dir;
     Gallery gallery(dir / "Pictures/Dovrel");
-    gallery.SetFixedTime(1'766'441'703);
+    gallery.SetFixedTime(kFixedTime);
     const DeviceResult result = gallery.SaveImage(kPicture, "Dovrel");
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(std::filesystem::path(result.path).parent_path(), dir / "Pictures/Dovrel");
     EXPECT_EQ(std::filesystem::path(result.path).extension(), ".png");
-    // Searching backwards from position 0 can only match at the start, so this yields 0 for the
-    // prefix and npos otherwise.
-    EXPECT_EQ(std::filesystem::path(result.path).filename().string().rfind("Dovrel_", 0), 0u);
+    EXPECT_EQ(FileName(result.path), "Dovrel_" + FixedStamp() + ".png");
+    ExpectPhotoShows(result.path, kPicture);
+}
 
-    int width = 0, height = 0, channels = 0;
-    // The final 4 asks for four channels whatever the file holds, so a row is 8 bytes and the
-    // second row starts at decoded[8].
-    stbi_uc* decoded = stbi_load(result.path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    // PNG's first row is the picture's top: blue, white.
-    EXPECT_EQ(decoded[2], 255);
-    // White also has a blue of 255; the red of 0 is what tells the blue pixel from it.
-    EXPECT_EQ(decoded[0], 0);
-    EXPECT_EQ(decoded[8 + 0], 255);  // bottom-left after the top row: red
-    EXPECT_EQ(decoded[8 + 1], 0);
-    stbi_image_free(decoded);
+TEST(GalleryTest, PicturesThatAreNotSquareKeepTheirShape) {
+    device_test::TempDir dir;
+    Gallery gallery(dir.Path());
+    // Six opaque pixels of different colours, read as a wide picture and as a tall one.
+    const std::uint8_t pixels[] = {
+        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+        100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,
+    };
+    for (const PictureView& picture : {PictureView{pixels, 3, 2}, PictureView{pixels, 2, 3}}) {
+        const DeviceResult result = gallery.SaveImage(picture, "Dovrel");
+        ASSERT_TRUE(result.success) << result.error;
+        ExpectPhotoShows(result.path, picture);
+    }
 }
 
 TEST(GalleryTest, PhotosInTheSameSecondGetDistinctNamesAndNoneIsOverwritten) {
     device_test::TempDir dir;
     Gallery gallery(dir.Path());
-    gallery.SetFixedTime(1'766'441'703);
-    std::set<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
-        const DeviceResult result = gallery.SaveImage(kPicture, "Vevivezudo2");
+    gallery.SetFixedTime(kFixedTime);
+    const std::string stem = "Vevivezudo2_" + FixedStamp();
+    const std::vector<std::string> names = {stem + ".png", stem + "_2.png", stem + "_3.png", stem + "_4.png"};
+    // One pixel per photo, each in its own grey, so a photo written over another one shows.
+    const std::uint8_t greys[4][4] = {{0, 0, 0, 255}, {80, 80, 80, 255}, {160, 160, 160, 255}, {240, 240, 240, 255}};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const DeviceResult result = gallery.SaveImage({greys[i], 1, 1}, "Vevivezudo2");
         ASSERT_TRUE(result.success) << result.error;
-        // The set drops duplicates, so four entries prove four different paths.
-        paths.insert(result.path);
+        EXPECT_EQ(FileName(result.path), names[i]);
+        paths.push_back(result.path);
     }
-    EXPECT_EQ(paths.size(), 4u);
+    // The set drops duplicates, so four entries prove four different paths.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 4u);
+    // Read back only after the last save, when any overwriting has happened.
+    for (std::size_t i = 0; i < paths.size(); ++i) ExpectPhotoShows(paths[i], {greys[i], 1, 1});
     // A file of another program that happens to have the next name is left as it was.
     const DeviceResult probe = gallery.SaveImage(kPicture, "Other");
     // This save only finds out which name comes next under the fixed clock; the photo is then
@@ -76,6 +118,8 @@
     const DeviceResult next = gallery.SaveImage(kPicture, "Other");
     ASSERT_TRUE(next.success);
     EXPECT_NE(next.path, probe.path);
+    EXPECT_EQ(FileName(next.path), "Other_" + FixedStamp() + "_2.png");
+    ExpectPhotoShows(next.path, kPicture);
     EXPECT_EQ(device_test::ReadText(probe.path), "mine");
 }
 
